Symbolic links in ZIP and RAR archives made on Unix are listed like ordinary files. The attributes of such an entry come from its Unix mode, but the mode's file type is used at most to recognise a folder. Links made on Windows keep the reparse point attribute stored with them, so the same link reads differently depending on where it was packed.

Entries stored with a Unix mode should carry the reparse point attribute when they are symbolic links, and the system attribute when they are FIFOs, sockets or device nodes. Regular files and folders should keep their present attributes.

Both listers turn the stored attributes into Windows bits and choose between two routes. An entry with a Unix mode goes through AttributesFromUnixMode, and any other entry goes through AttributesFromDos, which starts from the bits that the archive stores. The two routes don't preserve the same information, and the loss is on the Unix side.

AttributesFromUnixMode is documented to give three things: the folder bit, read-only when no write bit is set, and hidden for a name that begins with a dot. It promises nothing about the file type in the top four bits of the 16-bit mode. The ZIP code compares that type with kUnixDirectory, but only to decide entry.folder. The RAR code takes entry.folder from the header's flag and doesn't look at the type itself. Once the folder question is settled, a symbolic link, a FIFO and a regular file can no longer be told apart in the resulting entry.

A ZIP entry "lib/current" from host 3 with external attributes 0xA1FF0000 shows this. The high half is mode 0120777, a symbolic link with every permission bit set. The low byte is 0, the entry is no folder, a write bit is set and the name has no leading dot, so entry.attributes is 0 today. A plain writable file gets the same value. The reported size is probably the length of the link's target, which looks odd when nothing marks the entry as a link.

Windows already has a bit for this: 0x400, the reparse point attribute, which its own symbolic links carry. An archive packed there can store that bit, and the AttributesFromDos branch is handed the stored value as it is. Using 0x400 for Unix links therefore makes both origins agree without a new field in ArchiveEntry. FIFOs, sockets and device nodes have no equally direct counterpart. I choose the system bit, 0x04, because it says that the entry is not ordinary user data, and I give all four types the same bit so as not to invent finer distinctions.

The obvious place would be AttributesFromUnixMode itself, but that function is public and its header comment lists exactly which bits it returns. Callers and tests use it under that contract, and the header stays as it is. I prefer a file-local AttributesFromUnixType for the type bits and a small AttributesOfUnixEntry that combines both results. The two listers call the combined function, so ZIP and RAR can't drift apart on this point.

With that in place, "lib/current" gets 0x400. For a RAR entry from a Unix host named ".queue" with mode 0010644, a FIFO, the present result is 0x02 for the hidden name. The new result is 0x06, hidden plus system. A regular file with mode 0100644 adds nothing from its type, nor does a folder with mode 0040755, so both keep the value they have now. A mode stored without any type, such as 0644, also falls into the default case and adds 0.

The low byte in the ZIP branch needs some care. Info-ZIP keeps MS-DOS bits there, and the code masks it with 0xFF before combining it with the bits from the mode. The reparse bit lies above that byte, so it can only come from the mode. The system bit lies inside the byte, so an entry may already carry it from there. Combining with a bitwise OR makes that harmless, and an entry whose low byte sets 0x04 keeps it whatever its type is.

An entry can be both a folder and a link, for example when a ZIP name ends in a slash while the mode says 0120777. It then gets 0x10 and 0x400 together, which is how Windows describes a symbolic link to a directory, so I don't treat this as a conflict. I also leave the read-only rule alone for links: a link mode without write bits still gives read-only, as it does now. The branch for entries without a Unix mode stays untouched, including its treatment of the high bits.

The visible effect is that rows for these entries show additional attributes. Anything later in the program that filters or groups by attribute bits will see 0x400 and 0x04 on entries that lacked them. That is the purpose, but it still has to be checked that no later step treats a reparse point inside an archive as something to follow on disk or to leave out. The names, sizes, times and folder flags of the entries come from other statements and don't depend on this.

Tests should pin a Unix symbolic link in a ZIP and in a RAR archive, each expecting 0x400, and a FIFO expecting 0x04. A link with a dot name should give 0x402, which shows that the type bits are added to the others and don't replace them. A regular file and a folder from a Unix host belong beside them with their present values. Direct checks of AttributesFromUnixMode should keep their expectations, since that function's result doesn't change.

@@ -2,8 +2,9 @@
  * Turns the headers that the ZIP and RAR readers return into ArchiveEntry records and reports how
  * the reading went in an ArchiveListing. Each lister opens its reader and turns the reader's
  * problem into text from the global string table. It then converts every header: the name is made
- * to stay inside the archive, the attributes become Windows bits from a Unix mode or from MS-DOS
- * bits, and the size is clamped. It closes the reader before any entry reaches the callback.
+ * to stay inside the archive, the attributes become Windows bits from a Unix mode (its permissions
+ * and its file type) or from MS-DOS bits, and the size is clamped. It closes the reader before any
+ * entry reaches the callback.
  * ListEntries then drops entries nested too deep and repeated file names, records both, and calls
  * back until the callback returns false.
  */
@@ -25,9 +26,16 @@
 
 constexpr uint32_t kReadOnly = 0x01;
 constexpr uint32_t kHidden = 0x02;
+constexpr uint32_t kSystem = 0x04;
 constexpr uint32_t kDirectory = 0x10;
+constexpr uint32_t kReparsePoint = 0x400;
 constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixFifo = 0010000;
+constexpr uint32_t kUnixCharDevice = 0020000;
 constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixBlockDevice = 0060000;
+constexpr uint32_t kUnixSymlink = 0120000;
+constexpr uint32_t kUnixSocket = 0140000;
 
 // With no slash, lastIndexOf gives -1 and mid(0) tests the whole path: "a/.b" is hidden, ".a/b" is
 // not.
@@ -76,6 +84,33 @@
 }
 
 namespace {
+
+// The Windows bits for the file type in a Unix mode. The folder bit is not among them: what makes an
+// entry a folder is decided by each lister.
+uint32_t AttributesFromUnixType(uint32_t mode) {
+    switch (mode & kUnixTypeMask) {
+    case kUnixSymlink:
+        // The bit that a symbolic link made on Windows carries, so links read alike from both.
+        return kReparsePoint;
+    case kUnixFifo:
+    case kUnixCharDevice:
+    case kUnixBlockDevice:
+    case kUnixSocket:
+        // Windows has no plain counterpart for these; the system bit sets them apart from files
+        // that hold data.
+        return kSystem;
+    default:
+        // A regular file, a folder, or a mode stored without a type: 0100644, 0040755 and 0644 all
+        // add nothing.
+        return 0;
+    }
+}
+
+// The attributes of an entry stored with a Unix mode: those of its permissions and name, and those of
+// its file type. Example: a link ".a" with mode 0120777 gives 0x402, hidden and a reparse point.
+uint32_t AttributesOfUnixEntry(uint32_t mode, bool folder, const QString& name) {
+    return AttributesFromUnixMode(mode, folder, name) | AttributesFromUnixType(mode);
+}
 
 // The attributes of an entry made on MS-DOS or Windows: its own bits with the folder bit set by what the
 // entry is, and hidden as well when its name begins with a dot.
@@ -100,9 +135,10 @@
                    (unix && (mode & kUnixTypeMask) == kUnixDirectory);
     entry.name = ListedEntryName(name);
     if (unix) {
-        // Info-ZIP keeps MS-DOS bits in the low byte beside the mode.
+        // Info-ZIP keeps MS-DOS bits in the low byte beside the mode. The reparse bit lies above that
+        // byte, so only the mode tells a link.
         entry.attributes = (info.externalAttributes & 0xFF & ~kDirectory) |
-                           AttributesFromUnixMode(mode, entry.folder, entry.name);
+                           AttributesOfUnixEntry(mode, entry.folder, entry.name);
     } else {
         entry.attributes = AttributesFromDos(info.externalAttributes, entry.folder, entry.name);
     }
@@ -286,7 +322,7 @@
         entry.folder = header.directory; // by the header's flag, whatever the host system
         entry.name = ListedEntryName(header.name);
         if (header.unixHost) {
-            entry.attributes = AttributesFromUnixMode(header.attributes, entry.folder, entry.name);
+            entry.attributes = AttributesOfUnixEntry(header.attributes, entry.folder, entry.name);
         } else {
             entry.attributes = AttributesFromDos(header.attributes, entry.folder, entry.name);
         }
